An override file can only supply feature values as text. The brand logo image, though, is read as bytes, with an empty text meaning the archive's logo, so a branded setup cannot supply its logo through the file. Let a `<feature>` child marked `encoding="base64"` deliver its value as the decoded bytes, even when the base64 text is wrapped over several lines. If a feature with a key names another encoding, or its base64 value is empty or cannot be decoded, refuse the whole file with a logged reason and leave the current values alone. Features without the attribute must behave as today.

The gap is in how `loadOverrideFile` reads the `feature` children. For each child with a non-empty key it stores `feature->getStringAttribute("value")`, so whatever the file contains arrives in the tree as a string. That suits switches, numbers and patterns, because readers convert text themselves. It does not suit `features::brandLogoImage`, which FeatureKeys.h describes as bytes, or an empty text for the archive's logo. A caller of `applyOverrides` can put a binary `juce::var` into its tree, but someone writing the XML file has no way to express one.

XML cannot carry raw image bytes in an attribute, so the file needs a textual encoding plus a marker saying that it is in use. Base64 is the obvious choice, and JUCE already ships a decoder in `juce::Base64`. I put the marker on the individual feature as `encoding="base64"`. I don't want to guess from the content, because an ordinary text such as "Sofa" is also valid base64, and guessing would turn existing text values into bytes.

Another option would be to special-case the logo key and always decode it. That ties the loader to one role and changes what a plain text under that key means today. A path to an image file next to the override file is also possible, but then one override would depend on a second file being present and readable, and the loader would need rules for relative paths. With an inline value the override file stays self-contained, and the reader's existing size bound still covers it.

The decoding belongs in a small helper in the anonymous namespace. It takes the element and returns either a value or an error text, much as `XmlParseResult` does for a whole document. Without an `encoding` attribute it returns the text exactly as before, including the empty text when `value` is absent. The loop then only has to decide what to do with an error.

Take a feature with key "d9112482443e24fa", `encoding="base64"` and the value "iVBORw0KGgo=". At present the extra attribute is ignored and the tree receives that 12-character string, which is no image. With the new handling the tree receives a binary `juce::var` of 8 bytes, 89 50 4E 47 0D 0A 1A 0A, the signature that starts a PNG file. The same element without `encoding` still gives the 12-character string.

Wrapping matters in practice, because a real logo gives a long attribute and people will break it over lines. An XML parser normalises literal line breaks inside an attribute value to spaces, and the JUCE decoder does not skip whitespace. I therefore remove spaces, tabs and line ends before decoding. This happens only on the base64 path, so a plain text value keeps its whitespace.

For failures I want the file's existing all-or-nothing behaviour. The overrides are collected in a local `juce::ValueTree`, and `applyOverrides` runs only after the loop, so returning false from inside the loop leaves the current tree untouched. With the value "iVBOR" the decoder runs out of characters in its second group of four and reports failure. Today that file is applied and returns true; from now on it logs a warning with the file path, the key and the reason, and returns false. Passing over just the one feature would leave a half-branded program, which is harder to notice than a refused file.

An unknown encoding name is refused in the same way. If "base46" were treated as plain text, the encoded characters would end up as the value and the typo would stay hidden. An empty base64 value is refused too, because a binary value with no bytes is neither an image nor the empty text that selects the archive's logo. Anyone who wants the archive's logo can still write an empty `value` without `encoding`. The key check stays first, so a feature without a key is passed over whatever else it carries.

The root's attributes stay texts, since an attribute there has no place for a marker. The comment about a child without a `value` needs a qualification, because an encoded child in that state now rejects the file, and the comment at the top of the file should mention the byte values. The code that draws the logo probably reads the binary value directly, as its key's description suggests, but that still has to be checked with a real image.

Tests should load the PNG signature and compare the resulting bytes, then load it again with a line break inside the value and expect the same 8 bytes. A refused file needs a case each for "iVBOR", an empty base64 value and an unknown encoding, each with a valid feature placed before the faulty one, checking that the call returns false and that the earlier key keeps its old value. One more case should confirm that the unmarked text "iVBORw0KGgo=" is still returned as text.

@@ -3,8 +3,9 @@
  * current tree that starts equal to them and answers lookups. The static calls reach the object
  * through instance(), which builds it on first use and publishes its pointer. An override file is
  * first turned into a tree of its own and only then copied over the current one, so a rejected
- * file leaves the values as they were. The mutex guards creation alone, not the contents of the
- * trees.
+ * file leaves the values as they were. The values of such a file are texts, except where a feature
+ * is marked as base64: that one arrives as the decoded bytes. The mutex guards creation alone, not
+ * the contents of the trees.
  */
 #include "utils/FeatureHolder.h"
 
@@ -23,6 +24,9 @@
 // run.
 std::atomic<FeatureHolder*> theRegistry {nullptr};
 std::mutex creationMutex;
+
+// The one encoding that a feature of an override file may name; compared as it stands.
+constexpr const char* base64Encoding = "base64";
 
 // The key is a borrowed pointer; the constants and literals used below last for the whole run.
 struct Default {
@@ -36,7 +40,7 @@
     const juce::String none;
     return {
         {features::productLogo, juce::String("tunvik.png")},
-        {features::brandLogoImage, none},
+        {features::brandLogoImage, none}, // an override file gives the image as base64
         {features::brandLogoAtLeft, true},
         {features::brandLogoShadow, true},
         {features::simplifiedFilterDesign, false},
@@ -85,6 +89,31 @@
     };
 }
 
+// The value of one feature of an override file, or why it cannot be used.
+struct OverrideValue {
+    juce::var value;
+    juce::String error; // empty on success
+};
+
+// Without an encoding attribute the value is the text as it stands, and an absent one is an empty
+// text. With base64 it is the decoded bytes, for the features whose readers expect binary data.
+OverrideValue readOverrideValue(const juce::XmlElement& feature)
+{
+    const juce::String text = feature.getStringAttribute("value");
+    if (!feature.hasAttribute("encoding"))
+        return {juce::var(text), juce::String()};
+    const juce::String encoding = feature.getStringAttribute("encoding");
+    if (encoding != base64Encoding)
+        return {juce::var(), "unknown encoding '" + encoding + "'"};
+    // A long value may be wrapped in the file, and the decoder does not skip white space.
+    const juce::String packed = text.removeCharacters(" \t\r\n");
+    juce::MemoryOutputStream bytes;
+    // No bytes at all are refused too: an empty value is written as a text, without an encoding.
+    if (!juce::Base64::convertFromBase64(bytes, packed) || bytes.getDataSize() == 0)
+        return {juce::var(), juce::String("value is empty or not base64")};
+    return {juce::var(bytes.getMemoryBlock()), juce::String()};
+}
+
 } // namespace
 
 // Both trees are built from this object, so no static initialiser in another source file may ask
@@ -168,13 +197,23 @@
         overrides.setProperty(xml->getAttributeName(i), xml->getAttributeValue(i), nullptr);
     // Read after the attributes, so for a key given in both places the child wins: an attribute of
     // "1" followed by a feature with "0" leaves "0". Only direct children count, and one without a
-    // value attribute sets an empty text.
+    // value attribute sets an empty text, unless it names an encoding.
     for (const auto* feature : xml->getChildWithTagNameIterator("feature")) {
         const juce::String key = feature->getStringAttribute("key");
         // An Identifier must not be made from an empty text, so a feature without a key is passed
         // over.
-        if (key.isNotEmpty())
-            overrides.setProperty(key, feature->getStringAttribute("value"), nullptr);
+        if (key.isEmpty())
+            continue;
+        const OverrideValue read = readOverrideValue(*feature);
+        // One unusable value rejects the whole file; nothing has reached the current tree yet.
+        if (read.error.isNotEmpty()) {
+            HALVO_LOG(halvo::log::Warning,
+                "feature override file '"
+                    << file.getFullPathName().toStdString() << "' not applied: feature '"
+                    << key.toStdString() << "': " << read.error.toStdString());
+            return false;
+        }
+        overrides.setProperty(key, read.value, nullptr);
     }
     applyOverrides(overrides);
     return true;
